When a check fails in the save-failure tests for an output that is the source, a failed commit or a full disk, the message often shows only one wrong value. It does not show what the save logged, which boxes it raised or how many rows it counted, and in the first of these tests it may not say which variant ran. The locked-commit test also ignores whether its second connection really got its read. Failures in these three tests should explain themselves, and a reader that did not start should be reported as such.

These tests make few claims about a save that are independent of each other. When a save goes wrong, the report, the log and the boxes usually go wrong together, yet each check prints only its own operands and, in some, a short streamed note or the tmpfs size. `EXPECT_TRUE(report.failed)` is the clearest case: when it fails it says that the value is false and should be true, and nothing about what the save did instead. The information exists at that moment, in `report` and in `f.observer`, but it is lost when the fixture goes away.

The test for an output that is the source has a second gap, because it runs twice, once with a hard link and once with the same path. Suppose the hard link variant wrongly succeeds. Under the present lines, `EXPECT_TRUE(report.failed)` reports "Actual: false" without naming the variant, and the reader has to work it out from a path in a later failure. With the new lines the same failure carries a trace that begins with "hard link", followed by "failed = false", the row counts, every log line and every box.

The locked-commit test has a different weakness. Its premise is that another connection holds a read transaction on the partial file, but the results of `sqlite3_open_v2` and of the `sqlite3_exec` that begins the read are both discarded. If the open fails, no lock is held, the commit probably succeeds, and the test complains that `report.failed` is false. That points at the save, although the setup is at fault. I want the setup to speak for itself, so the callback records how far it got in `readerState`, and the test expects "reading t1".

For example, if the partial file cannot be opened, the present lines go on silently. With the new lines `readerState` becomes "cannot open", the path, and SQLite's own message, normally "unable to open database file". If the callback never sees root 3 with index 0, the string keeps its initial text, which says that the first row of t2 was never handed over. In a good run the expectation holds, because the test already requires "database is locked", and that lock conflict needs the reader's transaction to be in place.

I record a string instead of putting an `EXPECT_EQ` inside the callback. The save runs on the session's worker thread, while googletest keeps its scoped traces per thread, so a failure raised in the callback would lack the trace of the test body. The string is read only after `f.Save()` returns, and `Save` waits for the worker, so there is no race on it. `sqlite3_errmsg` is safe even when the open leaves `reader` null, since SQLite then answers with its out-of-memory text, which is the likely reason for a null handle.

For the shared description I prefer one helper, `SaveState`, used through `SCOPED_TRACE`, to streaming the same text into each expectation. The file already uses `SCOPED_TRACE` for its UTF-8 and UTF-16 variants, and one trace covers every check that follows it in the scope. The trace has to come after the save, because its text is built where it stands and not when a check fails. It also has to come before `EXPECT_TRUE(report.failed)`, which is the check that needs it most. The price is one small string per run, even when everything passes.

The full-disk test runs with two tmpfs sizes, and `EXPECT_TRUE(report.failed)` names the size while the `ASSERT_GE` on the log length does not. Its trace therefore begins with `c.size`, which merely repeats the size where a check streams it already. The trace also includes `out`: the test captures standard output during the save, so whatever was printed there does not reach the terminal by itself. Quoting it makes an empty capture recognisable.

No existing expectation changes its values, and `readerState` is the one new check. In the locked-commit test the trace should read failed = true, rows written = 2 and rows failed = 2, matching what is expected there already. The reason comes from `report.summary.failure`, which probably repeats the error text; I only print it and assert nothing about it. To confirm the messages, it is enough to break one expectation temporarily and read the output.

@@ -31,6 +31,18 @@
   Strings texts;
   for (const ShownMessage& m : observer.Messages()) texts.push_back(m.text);
   return texts;
+}
+
+// The state a save ended in, for the message of a failed check: the counts
+// and the reason of its report, then every log line and every box.
+std::string SaveState(const SaveReport& report, const RecordingObserver& observer) {
+  std::string text = std::string("the save ended with failed = ") + (report.failed ? "true" : "false") +
+                     ", rows written = " + std::to_string(report.rowsWritten) +
+                     ", rows failed = " + std::to_string(report.rowsFailed) +
+                     ", reason = '" + report.summary.failure + "'";
+  for (const std::string& line : observer.Log()) text += "\n  log: " + line;
+  for (const std::string& box : Boxes(observer)) text += "\n  box: " + box;
+  return text;
 }
 
 TEST(SaveFailure, OutputThatIsTheSourceIsRefused) {
@@ -44,6 +56,7 @@
       f.session.options.outputPath = f.source;
     }
     const SaveReport& report = f.Save();
+    SCOPED_TRACE((hardLink ? "hard link\n" : "same path\n") + SaveState(report, f.observer));
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(ReadFile(f.source), "the damaged source");
     const std::string why = "the output file " + f.session.options.outputPath +
@@ -90,14 +103,24 @@
   f.AddTable("CREATE TABLE t3 (a", "t3+a~#4", {Row({I(5)})});
   f.AddObject(ObjectGroup::Views, "CREATE VIEW v AS SELECT 1");
   sqlite3* reader = nullptr;
+  // How far the reader got; checked below, since the save runs on a worker.
+  std::string readerState = "not started: the first row of t2 was never handed over";
   f.parser->beforeRow = [&](int32_t root, size_t index) {
     if (root != 3 || index != 0) return;
-    sqlite3_open_v2((f.Output() + ".partial").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t1;", nullptr, nullptr, nullptr);
+    const std::string partial = f.Output() + ".partial";
+    if (sqlite3_open_v2(partial.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      readerState = "cannot open " + partial + ": " + sqlite3_errmsg(reader);
+    else if (sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t1;", nullptr, nullptr, nullptr) != SQLITE_OK)
+      readerState = std::string("cannot read t1: ") + sqlite3_errmsg(reader);
+    else
+      readerState = "reading t1";
   };
   const SaveReport& report = f.Save();
   sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(reader);
+
+  SCOPED_TRACE(SaveState(report, f.observer));
+  EXPECT_EQ(readerState, "reading t1") << "without this reader nothing keeps the COMMIT from its lock";
 
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(report.rowsWritten, 2u);
@@ -139,6 +162,8 @@
     testing::internal::CaptureStdout();
     const SaveReport& report = f.Save();
     const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(std::string(c.size) + "\n" + SaveState(report, f.observer) +
+                 "\n  standard output: '" + out + "'");
 
     EXPECT_TRUE(report.failed) << c.size;
     const Strings log = f.observer.Log();
